The fit report carries curves of the old and new springback models at a few V/t ratios, but the plain-text and JSON reports leave them out. A reader therefore cannot see how far the new material file moves springback between the tested bends. Print each curve that has angles in the text report, short enough to read, with old value, new value and difference, and state the largest change. Put the full curves in the JSON under "curves", with that same largest change under "largest_change". A value that is not finite must not spoil either report.

FitReport holds a vector of FitCurve, and each FitCurve has a ratio and three vectors: angles, before and after. They describe the springback of the old and the new model along one V/t ratio. ReportText goes from the covered domain straight to the bend table, and ReportJson goes from "domain" straight to "bends". Neither function writes anything from curves, so that data is lost in both formats.

This matters because the bend table only shows the models at the tested bends. Someone deciding whether to use the new material file also wants to know what happens at the angles in between. Two models can agree well at the tested bends and still drift apart elsewhere. The curves answer that question directly, and they are already in the report that both functions receive, so no new calculation in the fit is needed.

The two formats need different amounts of detail. A program that reads the JSON can handle every point and may want to plot the curve, so I write all of them there. In the text report a long table for each ratio would push the bend table far down the page. I do not know how densely the fit samples the angles. It is probably dense enough for plotting, so the text needs a limit of its own.

I set that limit at 13 rows per curve. A curve with at most 13 angles is printed completely. For a longer one the row number is scaled to an index with integer arithmetic, so the first and the last angle are always included and the rest are spread evenly. Printing only the first 13 points would be simpler, but it would hide the far end of the covered range, where a fitted polynomial is most likely to move away from the old model.

Thinning has a cost: the angle with the greatest difference may fall between two printed rows. For that reason the largest change is searched over all the points and printed on its own line below the table. That line may name an angle that has no row, which is intended. The JSON gets the same result from the same function, so the two formats cannot disagree about where the models differ most.

The three vectors are meant to be parallel, but the type does not enforce it. Both renderings need the same pairing, so I build it once as a list of points, each with an angle, the two springback values and their difference. Where before or after is shorter than angles, the missing value becomes NaN. Cutting the curve to the shortest vector would drop angles silently, and indexing without a check would read past the end.

NaN suits this because the report code already has a rule for it. Number turns any non-finite double into null for the JSON, and Fixed gives "-" for NaN or infinity. If either model lacks a finite value at an angle, the difference is not finite either, so the row shows "-" under "change" while the other model's value stays visible. The search for the largest change skips such points, because a comparison with NaN would otherwise give a meaningless result.

If no point of a curve has a finite difference, there is no largest change to report. The text then says that no angle has a value from both models, and "largest_change" is null in the JSON. A curve without angles is skipped in the text, since a heading above an empty table helps nobody. In the JSON it keeps its ratio, with an empty "points" array, so a consumer sees as many curves as the report holds.

Take a curve at ratio 8 with angles 80, 90 and 100, before values 1.25, 1.5 and 2.0, and after values 1.5, 2.0 and 1.875. Today neither output contains any of these numbers as a curve. With the new code the text has a block for V/t 8.00 with three rows whose changes are 0.250, 0.500 and -0.125, followed by "largest change 0.500 at 90.00 degrees". The JSON curve has three points, and its "largest_change" holds angle 90.0 and change 0.5.

A longer curve shows the thinning. With 61 angles from 80 to 140 in steps of one degree, the index advances by 5 for every row, so the table lists 80.00, 85.00 and so on up to 140.00. With 20 angles the spacing cannot be equal, and the printed indices are 0, 1, 3, 4, 6, 7, 9, 11, 12, 14, 15, 17 and 19. No index repeats, because the scale factor is above one whenever points are left out. A single angle needs its own case, as the divisor would be zero.

The column headings need care. In a FitBendRow, "after" is the prediction of a fit made without that bend, whereas a curve shows the new model itself. In the text I therefore call the columns "old model" and "new model", so that nobody takes them for leave-one-out values. In the JSON I keep "before" and "after", which are the names of the FitCurve members and match the keys that ModelJson uses for the two polynomials.

I place the curves directly after the covered domain in both formats. They describe the covered range as a whole, so they belong next to it, and the per-bend data follows as before. The comment that lists the order of the sections in the text has to mention them. The JSON key is always present and is an empty array when the report has no curves, just as "by_ratio" is an array even for an empty domain.

The effect on callers is limited to additional output. ReportText and ReportJson keep their signatures, and the wrappers in calibration_api.cpp pass the strings on. A JSON consumer that looks up keys by name finds the existing ones unchanged. Anything that compares a complete report byte for byte would notice the new section, so it is worth checking whether a stored sample report exists. The existing assertion that the text contains "outlier" is not affected, since text is only added.

Tests should cover the three-angle curve in both formats, including the largest change. A second case should use more than 13 angles with the greatest difference at an unprinted index, and check that the first and last angle appear, that the summary names the hidden angle and that the JSON has every point. A third should put NaN into before and expect "-" in the text and null in the JSON. An after vector shorter than angles and a single-angle curve complete the set.

@@ -1,10 +1,15 @@
 // The fit report as plain text and as JSON.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/report_model.h"
 #include "calibration/report_numbers.h"
@@ -21,6 +26,40 @@
 // An absent value and a present but non-finite one both come out as null, so a reader of the JSON
 // cannot tell the two apart.
 Json Optional(const std::optional<double>& value) { return value ? Number(*value) : Json(nullptr); }
+
+// One angle of a springback curve, in degrees throughout; change is after minus before, and is not
+// finite when either of them is not.
+struct CurvePoint {
+  double angle = 0.0;
+  double before = 0.0;
+  double after = 0.0;
+  double change = 0.0;
+};
+
+// Pairs the parallel vectors of a curve. Every angle gets a point; where before or after is shorter
+// than angles, the missing value is NaN, which the reports show as "-" or null.
+std::vector<CurvePoint> CurvePoints(const FitCurve& curve) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  std::vector<CurvePoint> points;
+  points.reserve(curve.angles.size());
+  for (std::size_t i = 0; i < curve.angles.size(); ++i) {
+    const double before = i < curve.before.size() ? curve.before[i] : kMissing;
+    const double after = i < curve.after.size() ? curve.after[i] : kMissing;
+    points.push_back({curve.angles[i], before, after, after - before});
+  }
+  return points;
+}
+
+// The point where the new model differs most from the old one, in either direction; the first of
+// equals, and nothing when no point has a finite change.
+std::optional<CurvePoint> LargestChange(const std::vector<CurvePoint>& points) {
+  std::optional<CurvePoint> largest;
+  for (const CurvePoint& point : points) {
+    if (!std::isfinite(point.change)) continue;
+    if (!largest || std::abs(point.change) > std::abs(largest->change)) largest = point;
+  }
+  return largest;
+}
 
 // A model without a polynomial is null; otherwise the constant and each term's name, code and
 // coefficient are written, with coefficients cast to float before ShortestFloatValue so they show
@@ -49,6 +88,23 @@
           {"condition", Number(model.condition)},
           {"before", PolynomialJson(model.before)},
           {"after", PolynomialJson(model.after)}};
+}
+
+// Every point of the curve is written, unlike in the text report; largest_change is null when no
+// angle has a finite value from both models.
+Json CurveJson(const FitCurve& curve) {
+  const std::vector<CurvePoint> all = CurvePoints(curve);
+  Json points = Json::array();
+  for (const CurvePoint& point : all) {
+    points.push_back({{"angle", Number(point.angle)},
+                      {"before", Number(point.before)},
+                      {"after", Number(point.after)}});
+  }
+  Json change = nullptr;
+  if (const std::optional<CurvePoint> largest = LargestChange(all)) {
+    change = {{"angle", Number(largest->angle)}, {"change", Number(largest->change)}};
+  }
+  return {{"ratio", Number(curve.ratio)}, {"largest_change", change}, {"points", points}};
 }
 
 // term_choice "file" is spelled out for the reader; any other choice is printed verbatim.
@@ -73,10 +129,37 @@
   }
 }
 
+// The most rows the text report prints for one curve.
+constexpr std::size_t kCurveRows = 13;
+
+// A longer curve is thinned to kCurveRows evenly spread rows that include its first and last angle.
+// The largest change is taken over all the points, so it may name an angle that has no row.
+void AppendCurve(std::string& out, const FitCurve& curve) {
+  const std::vector<CurvePoint> points = CurvePoints(curve);
+  if (points.empty()) return;
+  fmt::format_to(std::back_inserter(out), "\nspringback of the two models at V/t {}, in degrees\n",
+                 Fixed(curve.ratio, 2));
+  fmt::format_to(std::back_inserter(out), "{:>8} {:>10} {:>10} {:>8}\n", "angle", "old model", "new model",
+                 "change");
+  const std::size_t rows = std::min(points.size(), kCurveRows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t index = rows > 1 ? row * (points.size() - 1) / (rows - 1) : 0;
+    const CurvePoint& point = points[index];
+    fmt::format_to(std::back_inserter(out), "{:>8} {:>10} {:>10} {:>8}\n", Fixed(point.angle, 2),
+                   Fixed(point.before, 3), Fixed(point.after, 3), Fixed(point.change, 3));
+  }
+  if (const std::optional<CurvePoint> largest = LargestChange(points)) {
+    fmt::format_to(std::back_inserter(out), "  largest change {} at {} degrees\n", Fixed(largest->change, 3),
+                   Fixed(largest->angle, 2));
+  } else {
+    fmt::format_to(std::back_inserter(out), "  no angle has a value from both models\n");
+  }
+}
+
 }  // namespace
 
 // Sections appear in a fixed order: header, springback model, inner radius model if present,
-// covered domain, bend table, outlier line, then notes.
+// covered domain, springback curves, bend table, outlier line, then notes.
 std::string ReportText(const FitReport& report) {
   std::string out;
   fmt::format_to(std::back_inserter(out), "Material fit of {} to {} test bends from {}\n", report.material_path,
@@ -94,6 +177,8 @@
     fmt::format_to(std::back_inserter(out), "  V/t {:>6}: {} to {} degrees, {} bend{}\n", Fixed(row.ratio, 1),
                    Fixed(row.lowest_angle, 1), Fixed(row.highest_angle, 1), row.bends, row.bends == 1 ? "" : "s");
   }
+  // The curves show the two models between the tested bends, one table per V/t ratio.
+  for (const FitCurve& curve : report.curves) AppendCurve(out, curve);
   // This header and the row format below use the same widths; change them together or the columns
   // drift apart.
   fmt::format_to(std::back_inserter(out), "\n{:>5} {:>7} {:>7} {:>6} {:>7} {:>8} {:>7} {:>7} {:>7} {:>8} {:>8}  {}\n",
@@ -140,6 +225,10 @@
                                          {"highest_angle", row.highest_angle},
                                          {"bends", row.bends}});
   }
+  // Like by_ratio, curves stays an array even when the report has none.
+  Json curves = Json::array();
+  for (const FitCurve& curve : report.curves) curves.push_back(CurveJson(curve));
+  out["curves"] = curves;
   // Each bend keeps its source fields next to the computed ones; residuals go through Number, and
   // the radius values go through Optional because they may be missing.
   Json bends = Json::array();
